An answer typed with echo is read in whatever mode the console happens to be in. If an earlier program exits and leaves line input off, Enter does not end the answer and the question waits on. If it leaves echo off, the answer is typed blind. Hidden entry sets part of the input mode but still accepts cursor keys as escape sequences. Make both kinds of entry set up the input and output modes that line entry needs, whatever was left behind. Put the previous modes back afterwards, also when Ctrl+C ends the process.

The two kinds of entry treat the console differently today. AskHidden creates a CEchoOff, which clears ENABLE_ECHO_INPUT and sets ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT. ReadLine clears its string and goes straight to ReadConsoleLine, so it takes the console mode as it finds it.

That matters because a console mode belongs to the console and not to the process. A full-screen program that dies without cleaning up can leave line input or echo off, and the next program started in that window inherits this. The prompt code asks its yes/no question with Ask and then calls ReadLine, so a confirmation is exactly where the inherited mode bites.

Take an input mode of 0x0001, which is processed input alone, and an answer of "y" followed by Enter. Under the present lines ReadConsoleW delivers "y" and then a single carriage return. ReadConsoleLine probably stops only at a line feed, so the return is held back and the read goes on. The user presses Enter again and still nothing happens.

With the new lines the same start gives 0x0007 for the length of the answer: processed input, line input and echo. Enter then arrives as "\r\n", the answer is "y", and the mode goes back to 0x0001 when ReadLine returns. On a console whose mode is already 0x01F7, the computed mode is 0x01F7 again, so an ordinary console behaves as before.

Hidden entry has a smaller gap of the same sort. With ENABLE_VIRTUAL_TERMINAL_INPUT left on, Windows turns cursor keys into escape sequences, and those characters can end up in the typed line instead of moving the cursor. An input mode of 0x03F7 becomes 0x03F3 under CEchoOff, so the flag 0x0200 survives. The new computation gives 0x01F3, with both that flag and echo cleared.

The output side counts as well. Echoed control characters and the "\r\n" written after a hidden entry act as controls only while ENABLE_PROCESSED_OUTPUT is set, and a long echoed line continues on the next row only with ENABLE_WRAP_AT_EOL_OUTPUT. I therefore set both flags on the output handle for the entry and leave its other flags as they are.

One could instead make ReadConsoleLine accept a lone carriage return as the end of a line. That would end the raw-mode answer, but Backspace would still be delivered as a character, and nothing would be echoed. Line editing would have to be rebuilt here, although the console already provides it. Asking for line mode is less code and gives the user the keys they expect.

So I replace CEchoOff with CEntryMode, which takes an EEcho value, and use it in both AskHidden and ReadLine. The name CEchoOff would be wrong for an entry with echo. A second guard class just for ReadLine would repeat the handler registration and the restoring.

There are now two modes to remember, and the pair of globals with its atomic flag would have to be doubled. I put handle, previous mode and flag into a small class, CSavedMode, with one instance for input and one for output. They have to stay global, because the control handler receives nothing but the event code and runs on a thread of its own.

In Change the handle and the previous mode are stored before the atomic flag is set, and the flag is set before SetConsoleMode is called. This is the order CEchoOff uses. Restore exchanges the flag, so the handler and the destructor cannot both put the same mode back. If SetConsoleMode fails, the flag is cleared and nothing is restored later.

The order in the destructor needs care. The input mode goes back first, and if that happened and the entry was hidden, the line end is written. The output mode goes back only after that, because the line end depends on processed output. If the handler has already restored the input, no line end is written, which is also what CEchoOff does.

Callers will notice little. ReadLine now always asks for processed input, so Ctrl+C during a confirmation acts as a break even if the console was left with that flag off. The control handler is now also registered during an echoed answer, and it still returns FALSE so that the handlers registered earlier run. The question, the returned bytes and the rule for overlong secrets need no change.

ENABLE_VIRTUAL_TERMINAL_INPUT is missing from older Windows SDK headers, so I define it when windows.h does not. Clearing a bit that an older console does not set has no effect. ReadConsoleLine also gets a sentence in its comment saying that it relies on line mode, since that dependency is easy to miss when someone adds another caller.

A test needs a real console with typed input written into it, so it probably has to be a Windows-only one. It should set the input mode to 0x0001, feed "y" and Enter, and check that ReadLine returns true with "y" and that the mode is 0x0001 afterwards. A second case should start AskHidden from 0x03F7 and check that the input mode is 0x01F3 during the entry and 0x03F7 after it. A third should clear the two output flags first and check that they are clear again once the entry is done.

@@ -11,6 +11,11 @@
 #endif
 #include <windows.h>
 
+// Older SDK headers lack it; consoles that old never set it.
+#ifndef ENABLE_VIRTUAL_TERMINAL_INPUT
+#define ENABLE_VIRTUAL_TERMINAL_INPUT 0x0200
+#endif
+
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,55 +27,98 @@
 
 namespace {
 
-// The console input whose echo is off, and its mode before, for the
-// Ctrl+C handler.
-HANDLE g_hEchoOff = INVALID_HANDLE_VALUE;
-DWORD g_dwSavedMode = 0;
-std::atomic<bool> g_bEchoOff{false};
+// What line entry needs of the input: whole lines, edited by the console
+// and ended by Enter as "\r\n", with Ctrl+C as a break.
+constexpr DWORD kLineInput = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+// What must be off: cursor keys would come as escape sequences in the line.
+constexpr DWORD kKeySequences = ENABLE_VIRTUAL_TERMINAL_INPUT;
+// What echo and the line end need of the output: control characters act,
+// and a long line goes on in the next row.
+constexpr DWORD kLineOutput = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+// The mode that one side of the console had before an entry changed it.
+// Restore may be called from the Ctrl+C handler's thread: whoever comes
+// first puts the mode back, the other does nothing.
+class CSavedMode {
+public:
+    CSavedMode() = default;
+    CSavedMode(const CSavedMode &) = delete;
+    CSavedMode &operator=(const CSavedMode &) = delete;
+
+    // Sets the flags of dwOn and clears those of dwOff; the rest stay.
+    void Change(HANDLE hConsole, DWORD dwOn, DWORD dwOff)
+    {
+        DWORD dwMode = 0;
+        if (!GetConsoleMode(hConsole, &dwMode))
+            return;
+        m_hConsole = hConsole;
+        m_dwBefore = dwMode;
+        m_bChanged = true;
+        if (!SetConsoleMode(hConsole, (dwMode & ~dwOff) | dwOn))
+            m_bChanged = false;
+    }
+    // False when there was nothing to put back.
+    bool Restore()
+    {
+        if (!m_bChanged.exchange(false))
+            return false;
+        SetConsoleMode(m_hConsole, m_dwBefore);
+        return true;
+    }
+
+private:
+    HANDLE m_hConsole = INVALID_HANDLE_VALUE;
+    DWORD m_dwBefore = 0;
+    std::atomic<bool> m_bChanged{false};
+};
+
+// Global for the Ctrl+C handler, which is given no data of its own.
+CSavedMode g_inputMode;
+CSavedMode g_outputMode;
 
 // Runs on a thread of its own when Ctrl+C or Ctrl+Break is pressed or the
-// console closes: the echo comes back before the handlers registered
+// console closes: the modes come back before the handlers registered
 // earlier (in the end the system's, which ends the process) run.
-BOOL WINAPI RestoreEchoOnBreak(DWORD)
-{
-    if (g_bEchoOff.exchange(false))
-        SetConsoleMode(g_hEchoOff, g_dwSavedMode);
+BOOL WINAPI RestoreModesOnBreak(DWORD)
+{
+    g_inputMode.Restore();
+    g_outputMode.Restore();
     return FALSE;
 }
 
-// Echo off for one entry. The Enter that ends it is not shown either, so
-// a line end is written when the entry is done.
-class CEchoOff {
+enum class EEcho { Off, On };
+
+// The console set up for one typed line, whatever modes an earlier program
+// left behind; they come back when the entry is done. Without echo the
+// Enter that ends the line is not shown either, so a line end is written.
+class CEntryMode {
 public:
-    CEchoOff(HANDLE hInput, HANDLE hOutput) : m_hOutput(hOutput)
-    {
-        DWORD dwMode = 0;
-        if (!GetConsoleMode(hInput, &dwMode))
-            return;
-        g_hEchoOff = hInput;
-        g_dwSavedMode = dwMode;
-        m_bHandler = SetConsoleCtrlHandler(RestoreEchoOnBreak, TRUE) != 0;
-        g_bEchoOff = true;
-        const DWORD dwQuiet =
-            (dwMode & ~DWORD(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
-        if (!SetConsoleMode(hInput, dwQuiet))
-            g_bEchoOff = false;
-    }
-    ~CEchoOff()
-    {
-        if (g_bEchoOff.exchange(false)) {
-            SetConsoleMode(g_hEchoOff, g_dwSavedMode);
+    CEntryMode(HANDLE hInput, HANDLE hOutput, EEcho echo) : m_hOutput(hOutput), m_echo(echo)
+    {
+        m_bHandler = SetConsoleCtrlHandler(RestoreModesOnBreak, TRUE) != 0;
+        g_outputMode.Change(hOutput, kLineOutput, 0);
+        if (m_echo == EEcho::On)
+            g_inputMode.Change(hInput, kLineInput | ENABLE_ECHO_INPUT, kKeySequences);
+        else
+            g_inputMode.Change(hInput, kLineInput, kKeySequences | ENABLE_ECHO_INPUT);
+    }
+    ~CEntryMode()
+    {
+        if (g_inputMode.Restore() && m_echo == EEcho::Off) {
             DWORD dwWritten = 0;
             WriteConsoleW(m_hOutput, L"\r\n", 2, &dwWritten, nullptr);
         }
+        // Only now: the line end needs the processed output.
+        g_outputMode.Restore();
         if (m_bHandler)
-            SetConsoleCtrlHandler(RestoreEchoOnBreak, FALSE);
-    }
-    CEchoOff(const CEchoOff &) = delete;
-    CEchoOff &operator=(const CEchoOff &) = delete;
+            SetConsoleCtrlHandler(RestoreModesOnBreak, FALSE);
+    }
+    CEntryMode(const CEntryMode &) = delete;
+    CEntryMode &operator=(const CEntryMode &) = delete;
 
 private:
     HANDLE m_hOutput;
+    EEcho m_echo;
     bool m_bHandler = false;
 };
 
@@ -126,7 +174,8 @@
 };
 
 // One typed line, its bytes handed to emit without the line end. False at
-// the end of the input: nothing read, or Ctrl+Z first on the line.
+// the end of the input: nothing read, or Ctrl+Z first on the line. The
+// caller holds a CEntryMode: only in line mode does Enter give "\r\n".
 template <typename F> bool ReadConsoleLine(HANDLE hInput, F &&emit)
 {
     wchar_t awcChunk[128];
@@ -190,7 +239,7 @@
     }
     bool AskHidden(std::string_view svQuestion, CSecret &secret) override
     {
-        CEchoOff quiet(m_hInput, m_hOutput);
+        CEntryMode entry(m_hInput, m_hOutput, EEcho::Off);
         Ask(svQuestion);
         secret.Wipe();
         bool bTooLong = false;
@@ -208,6 +257,7 @@
     bool ReadLine(std::string &strLine) override
     {
         strLine.clear();
+        CEntryMode entry(m_hInput, m_hOutput, EEcho::On);
         return ReadConsoleLine(m_hInput, [&](std::uint8_t b) { strLine += char(b); });
     }
 
